The command-line tests say nothing about byte-order marks. A body file saved with a UTF-8 or UTF-16 mark could start leaking the mark into the message, or stay in UTF-16, without a test failing. Please cover what BodyBytes promises for files with and without a mark and for a plain inline body: the resulting bytes, unconverted line ends, and the reported presence of a mark.

The opening comment lists what these tests cover: empty arguments, line ends, bodies from an inline argument or a -f= file, files that cannot be opened, paths and the full stop. Byte-order marks are not in that list. BodyBytes is documented to drop a leading UTF-8 mark, turn a file's marked UTF-16 text into UTF-8, and say through its Bom argument whether there was a mark. A file saved by an editor that writes a mark is ordinary input, so a regression there would put stray bytes at the start of a body.

I test BodyBytes directly instead of adding rows to the table that ends in the BodyText check. That check compares only the finished text, so it can show neither the Bom result nor the bytes as they are before the line ends become CR LF. A separate test pins both, and the BodyText expectations stay as they are. I keep the table style with a Name per case, so a failure says which encoding broke.

The UTF-16 contents are written out as bytes. Utf8ToUtf16 could build them, but then a byte-order mistake shared by both conversion directions could cancel out and go unnoticed. The bytes FF FE F6 4E 0A 00 are the little-endian mark, the character 件 and LF, and the expected result is "件\n" in UTF-8 with Bom true. The big-endian row, FE FF 4E F6 00 0A, expects the same. Both contain a zero byte, so each std::string needs an explicit length of 6. Built from the bare literal, it would stop at the first zero and the file would be short.

A file holding EF BB BF followed by "件\nb" should give "件\nb" and true, while the same text without the mark gives the same bytes and false. Today's tests pin neither result. The LF has to stay a lone LF, because the conversion to CR LF belongs to BodyText. A file with nothing but the UTF-8 mark should give empty text and still report the mark. The inline argument "a\nb" should come back unchanged with false, which also shows that BodyBytes does not append the CR LF that BodyText gives an inline body. I leave out an inline argument that itself starts with a mark, since the need here is about files.

Bom is an output argument, so a variable that happens to start with the right value would hide a call that never sets it. Each file case therefore starts from the opposite of the expected value, and the inline case starts from true. All calls pass DefaultMaxSourceSize, so the size limit plays no part. The header that declares BodyBytes also declares that constant, so no new include is needed. The opening comment has to mention byte-order marks as well, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line helpers in process: dropping empty arguments, turning line ends into CR
- * LF under a code page, making a body from an inline argument or from a -f= file, reporting a body
- * file that cannot be opened, checking paths, and adding a full stop to error-box text. Each test
- * makes its own temporary folder, so the tests share no state.
+ * LF under a code page, making a body from an inline argument or from a -f= file, taking a
+ * byte-order mark off the body's bytes, reporting a body file that cannot be opened, checking
+ * paths, and adding a full stop to error-box text. Each test makes its own temporary folder, so
+ * the tests share no state.
  */
 #include "app/CommandLine.h"
 #include "app/Ui.h"
@@ -74,6 +75,35 @@
         EXPECT_EQ(BodyText(c.Argument), c.Expected) << c.Name;
 }
 
+// BodyBytes gives the body before its line ends are converted. A file's byte-order mark is taken
+// off and reported, and UTF-16 text behind one comes out as UTF-8.
+TEST(CommandLine, BodyBytesTakeOffTheByteOrderMark) {
+    test::TempDir dir;
+    struct Case {
+        const char* Name;
+        std::string Content;
+        std::string Expected;
+        bool Bom;
+    } cases[] = {
+        {"no mark", "件\nb", "件\nb", false},
+        {"UTF-8 mark", "\xEF\xBB\xBF" "件\nb", "件\nb", true},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", "", true},
+        // The lengths are given because UTF-16 text holds zero bytes.
+        {"UTF-16 LE mark", std::string("\xFF\xFE\xF6\x4E\x0A\x00", 6), "件\n", true},
+        {"UTF-16 BE mark", std::string("\xFE\xFF\x4E\xF6\x00\x0A", 6), "件\n", true},
+    };
+    for (const auto& c : cases) {
+        const std::string file = dir.Write("body.txt", c.Content);
+        bool bom = !c.Bom; // starts wrong, so the call has to set it
+        EXPECT_EQ(BodyBytes("-f=" + file, DefaultMaxSourceSize, bom), c.Expected) << c.Name;
+        EXPECT_EQ(bom, c.Bom) << c.Name;
+    }
+    // An inline body comes back as it was given, without the CR LF that BodyText adds.
+    bool bom = true;
+    EXPECT_EQ(BodyBytes("a\nb", DefaultMaxSourceSize, bom), "a\nb");
+    EXPECT_FALSE(bom);
+}
+
 TEST(CommandLine, LongBodyFileNameIsNeverCut) {
     test::TempDir dir;
     std::string folder = dir.Path();
